The name round-trip test for backup copies uses only the bare database name "bd1", but the names the program writes also carry eight hex digits that tell apart two databases with the same file name. If those digits were misread, one office's copies could count as another's.

Please extend the tests so that names with these digits are written and read back, by hand and automatic. Also check directly that rotation removes only the asked database's old days, and that a database's automatic copy of the day is never a hand-made one, another day's or another database's.

The round-trip test builds a CopyName with the database fixed as "bd1", formats it with copyFileName, parses the result with parseCopyName and compares the database with the literal "bd1". Its three rows vary the kind and the sequence only. The program, however, names a database through databaseNameOf, which gives the file's stem plus eight hex digits of a hash of the full path. So the form that real copies have, such as bd1-5d41402a-2026-12-14-093005.mdb, is not what this test exercises.

The difference matters because the database part now contains a hyphen, and hyphens also separate the date, the time and the optional sequence. A parser that ended the database at the first hyphen would still pass the three present rows. It would read "bd1" and fail only on the longer name. A sequence suffix together with the "auto-" prefix and the digits is the most demanding combination, so it deserves its own row.

I make the database a column of the copyNames table, because the test body is already the right check and only the fixed value limits it. The three existing rows keep their names, kinds, sequences and expected files, and pass "bd1" explicitly. Two new rows use "bd1-5d41402a": one by hand with sequence 1, and one automatic with sequence 2. For the second, the expected file is auto-bd1-5d41402a-2026-12-14-093005-2.mdb, and the parsed database must be "bd1-5d41402a", where the present body could only ever expect "bd1".

The rotation rule needs the same attention, but I give it a small test of its own instead of another column. The existing table is described as taking the folder's files and the days kept, so a database column would mean touching every row there for the sake of a few cases. The new test has four automatic copies in one folder: database bd1-0cc175b9 has copies on 12 and 13 December, and bd1-5d41402a has copies on 13 and 14 December. Keeping one day for the first must remove only its copy of the 12th. If days were pooled across both databases, the 14th would be the one kept day, and the copy of the 13th would wrongly go too.

The same files also pin the opposite direction. Keeping one day for bd1-5d41402a removes its copy of the 13th and leaves the older copy of the 12th, which belongs to the other database. Keeping two days for it removes nothing, since it has exactly two days. Each expected list holds at most one file, so the test does not depend on the order in which copiesToRemove returns several names.

The question of whether the day's copy exists already also deserves a direct check, because copyAutomatically skips its work when the answer is yes. A wrong yes means a day without a backup. The new test puts three near misses in the folder for 14 December: a hand-made copy of that day, an automatic copy of the 13th, and an automatic copy of that day of a database with the same stem but other digits. hasAutomaticCopyOn must be false for bd1-5d41402a with those three, and true once its own automatic copy of the 14th is there. I use real copies of the test database instead of empty files, so that the answer does not depend on how an empty file is treated. That needs a database file, so this test is skipped on a server.

In the test of two databases named alike, the copy for oficina is made after the one for pruebas, and its success shows only indirectly that pruebas' copy did not count. I ask hasAutomaticCopyOn right after the first copy: true for pruebas and false for oficina on kDay. That ties the fixed names of the new test to names that come from databaseNameOf, and a failure there points at the day rule itself and not at a copy that never started.

The program itself does not change, and no existing check is dropped. The position of the new file-based test needs care, because it creates the copies folder, and the test of making a copy now probably expects that folder not to exist yet. I therefore place it after the test that lists the folder. The rotation test and the name rows only handle strings, so they can stand earlier and also run against a server.

@@ -103,6 +103,17 @@
         testsupport::flushDeletes();
         for (const QString &file : filesIn(folder()))
             QFile::remove(QDir(folder()).filePath(file));
+    }
+
+    // Names as the program writes them: databases of one stem, told apart by their hash, share a folder,
+    // and the rotation of one counts and removes its own days only.
+    void rotationTellsDatabasesApart() {
+        const QStringList files = {
+            "auto-bd1-0cc175b9-2026-12-12-090000.mdb", "auto-bd1-0cc175b9-2026-12-13-090000.mdb",
+            "auto-bd1-5d41402a-2026-12-13-100000.mdb", "auto-bd1-5d41402a-2026-12-14-090000.mdb"};
+        QCOMPARE(backup::copiesToRemove(files, "bd1-0cc175b9", 1), QStringList{files[0]});
+        QCOMPARE(backup::copiesToRemove(files, "bd1-5d41402a", 1), QStringList{files[2]});
+        QCOMPARE(backup::copiesToRemove(files, "bd1-5d41402a", 2), QStringList{});
     }
 
     // The rule alone, as a table: which automatic copies go, given the folder's files and the days kept.
@@ -168,23 +179,31 @@
 
     void copyNames_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<int>("sequence");
         QTest::addColumn<QString>("file");
-        QTest::newRow("by hand") << int(CopyKind::ByHand) << 1 << "bd1-2026-12-14-093005.mdb";
-        QTest::newRow("automatic") << int(CopyKind::Automatic) << 1 << "auto-bd1-2026-12-14-093005.mdb";
+        QTest::newRow("by hand") << int(CopyKind::ByHand) << "bd1" << 1 << "bd1-2026-12-14-093005.mdb";
+        QTest::newRow("automatic")
+            << int(CopyKind::Automatic) << "bd1" << 1 << "auto-bd1-2026-12-14-093005.mdb";
         QTest::newRow("second in the same second")
-            << int(CopyKind::ByHand) << 2 << "bd1-2026-12-14-093005-2.mdb";
+            << int(CopyKind::ByHand) << "bd1" << 2 << "bd1-2026-12-14-093005-2.mdb";
+        QTest::newRow("by hand, with the database's hash")
+            << int(CopyKind::ByHand) << "bd1-5d41402a" << 1 << "bd1-5d41402a-2026-12-14-093005.mdb";
+        QTest::newRow("automatic, with the hash, second in the same second")
+            << int(CopyKind::Automatic) << "bd1-5d41402a" << 2
+            << "auto-bd1-5d41402a-2026-12-14-093005-2.mdb";
     }
     void copyNames() {
         QFETCH(int, kind);
+        QFETCH(QString, database);
         QFETCH(int, sequence);
         QFETCH(QString, file);
-        const backup::CopyName name{CopyKind(kind), "bd1", at(kDay, "09:30:05")};
+        const backup::CopyName name{CopyKind(kind), database, at(kDay, "09:30:05")};
         QCOMPARE(backup::copyFileName(name, sequence), file);
         const std::optional<backup::CopyName> read = backup::parseCopyName(file);
         QVERIFY(read);
         QCOMPARE(int(read->kind), kind);
-        QCOMPARE(read->database, QStringLiteral("bd1"));
+        QCOMPARE(read->database, database);
         QCOMPARE(read->made, name.made);
     }
 
@@ -255,6 +274,21 @@
         QCOMPARE(accessibleName(form_->ui().folder), QStringLiteral("Carpeta de las copias"));
         QCOMPARE(form_->ui().folder->text(), QDir::toNativeSeparators(folder()));
         QCOMPARE(form_->window()->windowTitle(), QStringLiteral("Copia de seguridad"));
+    }
+
+    // The day's automatic copy is one made by itself, on that day, of that very database.
+    void automaticCopyOfTheDay() {
+        SKIP_ON_SERVER();
+        QDir().mkpath(folder());
+        const auto put = [this](const QString &file) {
+            return QFile::copy(db_->path(), QDir(folder()).filePath(file));
+        };
+        QVERIFY(put("bd1-5d41402a-2026-12-14-080000.mdb"));      // by hand
+        QVERIFY(put("auto-bd1-5d41402a-2026-12-13-080000.mdb")); // the day before
+        QVERIFY(put("auto-bd1-0cc175b9-2026-12-14-080000.mdb")); // another database of the same stem
+        QVERIFY(!backup::hasAutomaticCopyOn(folder(), "bd1-5d41402a", kDay));
+        QVERIFY(put("auto-bd1-5d41402a-2026-12-14-080000.mdb"));
+        QVERIFY(backup::hasAutomaticCopyOn(folder(), "bd1-5d41402a", kDay));
     }
 
     // "Comprobar copia" on a copy found in the folder: checked in the background, its result listed
@@ -449,6 +483,8 @@
             return waitForCopy(*form_);
         };
         QVERIFY(copyOf(pruebas));
+        QVERIFY(backup::hasAutomaticCopyOn(folder(), backup::databaseNameOf(pruebas.toStdString()), kDay));
+        QVERIFY(!backup::hasAutomaticCopyOn(folder(), backup::databaseNameOf(oficina.toStdString()), kDay));
         now = at(kDay, "10:00:00");
         QVERIFY(copyOf(oficina)); // pruebas' copy of the day is not oficina's
         QCOMPARE(filesIn(folder()).size(), 2);
